Dragging a module title can undo an order change made on another thread at the same moment. EffectRack::moveModule reads the order, works out the new one and stores it, without noticing that setOrder or resetOrder replaced the order in between. If a host restores state while the user drags, the restored order disappears and the rack keeps a rearrangement of the old one.

A move should always apply to the order it actually replaces, so a concurrent change survives. Moves without interference must give the same orders as today, and setOrder must keep its clamping and accept repeated ids.

The order lives in one atomic word, so each single read and each single write of it is safe. moveModule, however, is a read followed by a write. It takes a copy through getOrder, erases the dragged id from a vector, inserts it at the target's old index and hands the result to setOrder. setOrder ends in an unconditional exchange, which replaces whatever the word holds at that moment, and nothing compares that value with the one the move started from.

The gap matters because the order is declared usable from any thread. The state-restoring code calls setOrder and resetOrder, and a host may do that on a thread of its own while the editor is handling a drag. An order that arrives between the getOrder call and the final exchange is overwritten by a word derived from the older one. No tearing occurs and all slots are well formed, so the result looks like a valid order, just not one that anybody asked for.

A concrete interleaving shows it. The rack holds the standard order 0x876543210 and the user drags 1 onto 4. moveModule reads that word and computes 0 2 3 4 1 5 6 7 8, which is 0x876514320. Before it stores the result, another thread calls setOrder with 2 1 0 3 4 5 6 7 8, which is 0x876543012. The present code then exchanges in 0x876514320, and the swap of 0 and 2 that was just restored is gone.

What I want is a conditional store: write the moved order only if the word is still the one I read, and otherwise compute the move again from the newer word. compare_exchange_weak on moduleOrder does exactly that, and on failure it loads the current value into its first argument, so the loop needs no separate reload. In the interleaving above the store fails, the loop continues from 0x876543012, and the same drag gives 2 0 3 4 1 5 6 7 8, or 0x876514302. Both changes are then present.

A lock around the writers would also close the gap, but it would have to cover setOrder and resetOrder as well, and both are single atomic exchanges today. It would also need a new member in the class. The word is small and already atomic, so a retry loop fits the existing design better. setOrder keeps its unconditional exchange, because a caller that supplies a complete order means to replace whatever is there.

The loop has to decode and encode a word that it holds locally, whereas getOrder always loads its own and setOrder always stores. I therefore separate the conversions from the atomic accesses: one file-local function turns a word into ids, another turns ids into a word, and getOrder and setOrder become thin wrappers around them. The clamp to 0..8 goes with the encoding, so setOrder still limits each id as before and still accepts repeated ids. getOrder still loads the word once, since the loaded value is passed by value to the decoding function.

I also want to avoid allocating a vector on each attempt, because that lengthens the window in which another writer can get in. The same move can be done in place on the ModuleOrder array with std::rotate. When the dragged id sits before the target, the ids after it up to and including the target shift down one slot and it lands in the target's slot. Otherwise the ids from the target up to just before the dragged one shift up by one. That matches the erase followed by the insert at the old index: 1 onto 4 gives 0 2 3 4 1 5, and 4 onto 1 gives 0 4 1 2 3 5. With the vector gone, this file no longer needs its own include of that header.

The edge cases follow from that. If dragged and target are the same id, the second rotation has an empty first part and leaves the order alone. If the target is in slot 8, the rotation ends at the array's end, which is a valid bound. With repeated ids, std::find still picks the first occurrence, as it does now. The lookup is inside the loop, so if a concurrent setOrder leaves out one of the two ids, the move returns and keeps that order.

On a successful store I use acquire-release ordering, matching the existing exchanges, and acquire on failure, matching getOrderWord. The weak form may fail spuriously, which costs one more pass over nine slots. It is also harmless if the word changes and then changes back before the store, because the result depends only on the word's value.

For tests, the single-threaded moves should pin the resulting order in both directions, onto the first and last slots, and onto the same id. A threaded test could run one setOrder against one moveModule from a known start and accept only two final orders: the supplied order, or the supplied order with the move applied. The standard order with only the move applied is the outcome it must reject. Such a test depends on timing, so it needs many repetitions to be of any use.

@@ -3,14 +3,13 @@
  * meant to run in and the name of the reverb's impulse response. Audio goes through one module per
  * call, chosen by id; that call never looks at the order, so the order takes effect only through a
  * caller that reads the word and walks its slots. Order changes build a complete new word and swap
- * it in atomically. The name has a lock of its own and changes only after the reverb has been
- * given the matching response.
+ * it in atomically; a move is worked out again if the word has changed since it was read. The name
+ * has a lock of its own and changes only after the reverb has been given the matching response.
  */
 #include "EffectRack.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 // The titles are listed in id order, so a new id needs its title at the same index. An id past the
 // end, including a negative number converted to unsigned, gives an empty string.
@@ -97,18 +96,19 @@
     }
 }
 
-ModuleOrder EffectRack::getOrder() const noexcept
-{
-    // Loaded once, so that all slots come from the same order even if a writer swaps the word
-    // during the loop.
-    const auto word = getOrderWord();
+namespace
+{
+// The ids an order word holds, slot by slot.
+ModuleOrder unpackOrder (std::uint64_t word) noexcept
+{
     ModuleOrder ids {};
     for (int slot = 0; slot < ModuleId::count; ++slot)
-        ids[static_cast<size_t> (slot)] = static_cast<int> (moduleInSlot (word, slot));
+        ids[static_cast<size_t> (slot)] = static_cast<int> (EffectRack::moduleInSlot (word, slot));
     return ids;
 }
 
-void EffectRack::setOrder (const ModuleOrder& ids) noexcept
+// The order word for these ids, each clamped into 0..8.
+std::uint64_t packOrder (const ModuleOrder& ids) noexcept
 {
     std::uint64_t word = 0;
     for (int slot = 0; slot < ModuleId::count; ++slot)
@@ -118,7 +118,20 @@
         const auto id = static_cast<std::uint64_t> (juce::jlimit (0, 8, ids[static_cast<size_t> (slot)]));
         word |= id << (4 * slot);
     }
-    moduleOrder.exchange (word, std::memory_order_acq_rel);
+    return word;
+}
+} // namespace
+
+ModuleOrder EffectRack::getOrder() const noexcept
+{
+    // Loaded once, so that all slots come from the same order even if a writer swaps the word
+    // meanwhile.
+    return unpackOrder (getOrderWord());
+}
+
+void EffectRack::setOrder (const ModuleOrder& ids) noexcept
+{
+    moduleOrder.exchange (packOrder (ids), std::memory_order_acq_rel);
 }
 
 void EffectRack::resetOrder() noexcept
@@ -128,24 +141,29 @@
 
 void EffectRack::moveModule (int dragged, int target)
 {
-    const auto current = getOrder();
-    const auto targetIt = std::find (current.begin(), current.end(), target);
-    const auto draggedIt = std::find (current.begin(), current.end(), dragged);
-    if (targetIt == current.end() || draggedIt == current.end())
-        return;
-
-    // The dragged module takes the target's slot: remove it, then insert it at the target's old index.
-    const auto targetIndex = static_cast<size_t> (std::distance (current.begin(), targetIt));
-    std::vector<int> ids (current.begin(), current.end());
-    ids.erase (ids.begin() + std::distance (current.begin(), draggedIt));
-    // From the standard order, dragging 1 onto 4 gives 0 2 3 4 1 5, after the target; dragging 4
-    // onto 1 gives 0 4 1 2 3 5, before it. An old index of 8 is still valid after the erase, as
-    // the end of the eight ids left.
-    ids.insert (ids.begin() + static_cast<std::ptrdiff_t> (targetIndex), dragged);
-
-    ModuleOrder next {};
-    std::copy (ids.begin(), ids.end(), next.begin());
-    setOrder (next);
+    auto word = getOrderWord();
+    std::uint64_t moved = 0;
+    do
+    {
+        auto ids = unpackOrder (word);
+        const auto targetIt = std::find (ids.begin(), ids.end(), target);
+        const auto draggedIt = std::find (ids.begin(), ids.end(), dragged);
+        if (targetIt == ids.end() || draggedIt == ids.end())
+            return;
+
+        // The dragged module takes the target's slot and the ids between them close the gap. From
+        // the standard order, dragging 1 onto 4 gives 0 2 3 4 1 5, after the target; dragging 4
+        // onto 1 gives 0 4 1 2 3 5, before it.
+        if (draggedIt < targetIt)
+            std::rotate (draggedIt, draggedIt + 1, targetIt + 1);
+        else
+            std::rotate (targetIt, draggedIt, draggedIt + 1);
+        moved = packOrder (ids);
+
+        // Stored only over the word the move was worked out from. If another thread has replaced
+        // it, the exchange loads the new word and the move is applied to that one.
+    } while (! moduleOrder.compare_exchange_weak (word, moved, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
 }
 
 void EffectRack::buildBuiltInHall()
